When a built story scene fails its test, the messages say too little to find the fault. A missing font or sound is reported only through the node's id, which is unique only among siblings, and the name that was looked up never appears. A wrong count of node kinds does not say which kinds were found, and a scene that never reaches the end of "Finish" gives just a number.

Make these failures say where the node sits in the tree, which font and sound names were not found, which kinds turned up, and which nodes had started without stopping.

The checks in this test are sound, but their messages are thin. The scenes come from built data, so whoever reads a failure has to go from the message to a place in a scene file or to an entry of the manifest. Today that step is mostly guesswork, because the information is available while the test runs and is then dropped.

The clearest case is the lookup in ManifestServices. GetFont returns nullptr for two different reasons: the manifest declares the font with a path starting with "!sys:", or it does not declare the font at all. GetSoundId returns kNoSound when the name is unknown. In all three cases the requested name is in hand at that moment and is not kept. CheckNodes later sees only a null font or a negative sound id, and SceneText and SceneSound offer no getter for the resource name they were given.

The second weakness is the node id in those messages. SceneObject::AddChild drops a child whose id a direct child already has, so an id is unique among siblings, but nothing makes it unique in the whole tree. The same id under two parents gives the same message for either node. GetParent is public, so the ids from the root down to the node can be joined into a path without passing anything extra through the recursion of CheckNodes.

For the missing names I let ManifestServices record them and hand them over once per scene. The alternative is to have CheckNodes print the names itself, but that would need accessors on the scene classes, which this test does not own. The fake services object is what decides that a name is unknown, so it is also the right place to remember it. The record says "system font", "font" or "sound" before the name, which keeps the two reasons for a null font apart.

Take a text node "title" under "page" under "root", whose font FONT_STORY is declared with a "!sys:" path. Under the present lines GetFont gives nullptr and the failed check adds only "title". Under the new lines the check adds "root/page/title", and a check right after LoadSceneResources prints: not found: "system font FONT_STORY". If the manifest had no such font, the entry would read "font FONT_STORY" instead, and the repair would be a different one.

That check on the missing names is new, so it must not fail on good data. Each text node must already end up with a font and each sound node with an id of at least 0, so a failed lookup by either kind already fails the test today. The other node kinds probably ask for neither fonts nor sounds, as only the text and sound nodes take such names. The record has to be emptied between scenes, otherwise one bad name in scene 0 would be reported again for the scenes after it. TakeMissing therefore swaps the set out and leaves an empty one behind.

For a scene that does not finish, FinishListener already receives the starts and stops of all nodes and ignores everything but the stop of "Finish". I add a set of the ids whose latest such event was a start. Suppose "Finish" never starts, a looping node "clouds" keeps playing, and polling gives up after 6000 updates. Today the messages show 0 against 1 and 6000 against 2000. With the new lines the first one also says: after 6000 updates, nodes started and not stopped: "clouds". As "Finish" is absent from that list and its stop count is 0, it never started. If it were listed, it would have started and stayed running.

I choose a plain set of ids rather than a counted collection. A timer that is started again while it runs reports another start without a stop in between, so counting starts would leave stale entries behind. The price is that two nodes with the same id in different branches share one entry, and a stop of either clears it. That is acceptable for a hint in a message, and the comment on the listener states exactly what the set holds. No check depends on its contents.

The set does bring a lifetime question. The widget is declared before the listener at present, so the listener is destroyed first while the widget still holds a pointer to it. Whether the widget reports anything while it is being destroyed still has to be checked, but an insertion into a destroyed set would be far worse than an increment of a dead integer. Declaring the listener first means it outlives the widget, so the question no longer matters.

The count of node kinds gets the same treatment. When it is not 6, the message now lists what was found. The strings come from typeid(node).name(), so their spelling depends on the compiler, yet the class names are normally recognisable in them. I keep the expected count and the "every node kind" wording. I also leave the allKinds collection alone, since it has no part in what a message says.

One small helper, Join, formats all three lists. It puts each name in quotes, because a scene could give an empty id or an empty resource name, and without quotes an empty name would look like an empty list. For a set that really is empty it returns "none", so the unfinished-scene message still reads properly when nothing is running.

The existing conditions all stay: the group lookup for textures, the non-empty text, the non-null font, the sound id of at least 0, the 6 kinds, exactly one stop of "Finish" and fewer than 2000 updates. What GetFont and GetSoundId return for a given name is unchanged too. A comment in GetFont speaks of the search text "on the next line", which stops being true once the branches are spread out, so I reword it. The messages themselves need no test of their own, since the new check on missing names already uses the record in every scene.

@@ -36,13 +36,37 @@
     return manifest.substr(start, manifest.find("</Resources>", start) - start);
 }
 
+// The names as one line for a failure message, or "none". Each is quoted, so that an empty name
+// shows too.
+std::string Join(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The ids from the root down to the node, as "root/page/title": an id alone is unique only among
+// the children of one node.
+std::string NodePath(const SceneObject& node) {
+    const SceneObject* parent = node.GetParent();
+    if (parent == nullptr) return node.GetId();
+    return NodePath(*parent) + "/" + node.GetId();
+}
+
 // Counts the stops of the node called "Finish"; the test polls the count to know when a scene is
-// over.
+// over. For the failure message it also keeps the ids whose latest start or stop was a start;
+// nodes of the same id share one entry.
 struct FinishListener : AnimationListener {
     void OnAnimationEvent(int32_t code, AnimationWidget*, const std::string& id) override {
-        if (code == AnimationListener::kStopped && id == "Finish") ++finished;
+        if (code == AnimationListener::kStarted) running.insert(id);
+        if (code == AnimationListener::kStopped) {
+            running.erase(id);
+            if (id == "Finish") ++finished;
+        }
     }
     int finished = 0;
+    std::set<std::string> running;
 };
 
 // Walks the subtree depth first and adds each node's dynamic type to kinds, which the caller owns.
@@ -50,18 +74,19 @@
 void CheckNodes(SceneObject& node, const std::string& manifest, const std::string& group, std::set<std::string>& kinds) {
     kinds.insert(typeid(node).name());
     const std::string ownGroup = Group(manifest, group);
+    const std::string path = NodePath(node);
     if (auto* sprite = dynamic_cast<SceneSprite*>(&node)) {
         // The quotes belong to the search text, so a texture whose name is only the start of a
         // longer id does not pass.
         EXPECT_NE(ownGroup.find("id=\"" + sprite->GetTextureName() + "\""), std::string::npos)
-            << node.GetId() << ": " << sprite->GetTextureName() << " is not in group " << group;
+            << path << ": " << sprite->GetTextureName() << " is not in group " << group;
     }
     if (auto* text = dynamic_cast<SceneText*>(&node)) {
-        EXPECT_FALSE(text->GetText().empty()) << node.GetId();
-        EXPECT_NE(text->GetFont(), nullptr) << node.GetId();
+        EXPECT_FALSE(text->GetText().empty()) << path;
+        EXPECT_NE(text->GetFont(), nullptr) << path;
     }
     if (auto* sound = dynamic_cast<SceneSound*>(&node)) {
-        EXPECT_GE(sound->GetSoundId(), 0) << node.GetId();
+        EXPECT_GE(sound->GetSoundId(), 0) << path;
     }
     for (const auto& child : node.GetChildren()) CheckNodes(*child, manifest, group, kinds);
 }
@@ -72,13 +97,29 @@
 public:
     explicit ManifestServices(const std::string& manifest) : mManifest(manifest) {}
     Font* GetFont(const std::string& name) override {
-        // This test must come first: the shorter search text on the next line would match a system
-        // font too.
-        if (mManifest.find("<Font id=\"" + name + "\" path=\"!sys:") != std::string::npos) return nullptr;
-        return mManifest.find("<Font id=\"" + name + "\"") != std::string::npos ? &mFont : nullptr;
+        // This test must come first: the shorter search text of the second one would match a
+        // system font too.
+        if (mManifest.find("<Font id=\"" + name + "\" path=\"!sys:") != std::string::npos) {
+            mMissing.insert("system font " + name);
+            return nullptr;
+        }
+        if (mManifest.find("<Font id=\"" + name + "\"") == std::string::npos) {
+            mMissing.insert("font " + name);
+            return nullptr;
+        }
+        return &mFont;
     }
     int32_t GetSoundId(const std::string& name) override {
-        return mManifest.find("<Sound id=\"" + name + "\"") != std::string::npos ? 1 : kNoSound;
+        if (mManifest.find("<Sound id=\"" + name + "\"") != std::string::npos) return 1;
+        mMissing.insert("sound " + name);
+        return kNoSound;
+    }
+    // The fonts and sounds asked for in vain since the last call, so that each scene reports
+    // its own.
+    std::set<std::string> TakeMissing() {
+        std::set<std::string> missing;
+        missing.swap(mMissing);
+        return missing;
     }
 
 private:
@@ -87,6 +128,7 @@
     };
     std::string mManifest;
     NamedFont mFont;
+    std::set<std::string> mMissing;
 };
 
 TEST(BuiltScenes, EverySceneFindsItsResourcesAndPlaysToItsEnd) {
@@ -104,8 +146,9 @@
     std::set<std::string> allKinds;
     for (int n = 0; n <= 4; ++n) {
         SCOPED_TRACE("scene " + std::to_string(n));
+        // The listener is declared first, as the widget points to it until its own end.
+        FinishListener listener;
         AnimationWidget widget;
-        FinishListener listener;
         widget.SetListener(&listener);
         ASSERT_TRUE(widget.LoadSceneFile("data\\slide\\scene" + std::to_string(n) + ".xml"));
         const std::string group = "Slide" + std::to_string(n);
@@ -113,9 +156,11 @@
         EXPECT_FALSE(Group(manifest, group).empty());
         // Fonts and sound ids are looked up here, before CheckNodes asks for them.
         widget.LoadSceneResources();
+        const std::set<std::string> missing = services.TakeMissing();
+        EXPECT_TRUE(missing.empty()) << "not found: " << Join(missing);
         std::set<std::string> kinds;
         CheckNodes(*widget.GetRoot(), manifest, group, kinds);
-        EXPECT_EQ(kinds.size(), 6u) << "every node kind";
+        EXPECT_EQ(kinds.size(), 6u) << "every node kind; found: " << Join(kinds);
         allKinds.insert(kinds.begin(), kinds.end());
 
         SceneObject* finish = widget.GetRoot()->FindByName("Finish");
@@ -130,7 +175,8 @@
             widget.UpdateFraction(1);
             ++updates;
         }
-        EXPECT_EQ(listener.finished, 1);
+        EXPECT_EQ(listener.finished, 1)
+            << "after " << updates << " updates, nodes started and not stopped: " << Join(listener.running);
         EXPECT_LT(updates, 2000) << "a scene lasts less than 20 s";
     }
     ClearTextTable();
